Clip rectangles that differ only by a fraction of a pixel split a quad batch, even when both let through exactly the same pixels. Clipped states that match otherwise should share a draw call in that case, so sub-pixel layout differences do not cost extra draws. The drawn pixels must not change.

State::operator== compares ClipRect as raw floats whenever both states are clipped. Flush, however, never uses those floats directly: it rounds them to the first and last column and row whose pixel centres lie inside, and passes only those integers to glScissor. Equality is therefore stricter than the drawing it protects, and a fractional difference with no visible effect ends a batch. The interface painter calls SetState with a state built per item, so fractional layout positions can probably trigger this.

Take one clip of (10.2, 5, 20.3, 15) and another of (10.4, 5, 20.1, 15). Both round to columns 10 to 19 and rows 5 to 14, so both give glScissor(10, 5, 10, 10). Today the two states are unequal, which means two draws if quads follow each; with the rounded comparison they are equal and the quads can share one. If the second left edge is 10.6 instead, its first column is 11, so the states stay unequal.

I put the rounding in one file-local function, ClipPixels, and use it in both operator== and Flush. An epsilon on the floats would be wrong in both directions: 10.49 and 10.51 are close but start at different columns, while 10.6 and 11.4 start at the same one. Asking callers to round their rectangles first would duplicate a rule that belongs here. Sharing the function also matters for correctness, because the batch keeps the earlier ClipRect when states compare equal, and that is only safe if equality and the scissor round identically.

The test for an empty clip stays in Flush, and slivers at different places may still compare unequal, which is harmless because they draw nothing. Code that compares State objects itself will see the looser equality, and DrawCalls can come out lower. A test should pin down that the 10.2 and 10.4 states are equal, that the 10.6 one is not, and that a clipped state still differs from an unclipped one.

@@ -11,12 +11,22 @@
 // Quads gather in a CPU-side list until the state changes, the list is full or the owner calls
 // Flush, which uploads them and issues one indexed draw. The index buffer is filled once, because
 // every quad uses the same corner pattern, while the vertex buffer is refilled for each draw.
+
+// The pixels whose centres (i + 0.5) lie within the rectangle, edges included: first column, first
+// row, last column, last row. For edges 10 and 20 this gives ceil(9.5) = 10 and floor(19.5) = 19,
+// so 10 columns, and two rectangles that meet at 20 do not share one.
+static glm::ivec4 ClipPixels(const Vector4& r) {
+    return glm::ivec4(static_cast<int>(std::ceil(r.x - 0.5f)), static_cast<int>(std::ceil(r.y - 0.5f)),
+                      static_cast<int>(std::floor(r.z - 0.5f)), static_cast<int>(std::floor(r.w - 0.5f)));
+}
+
 // Equality skips ClipRect while clipping is off on both sides, so a leftover rectangle does not
-// split a batch.
+// split a batch. Clipped states compare the pixels let through, since Flush uses nothing else.
 bool QuadBatch::State::operator==(const State& other) const {
     return Texture == other.Texture && TextureMode == other.TextureMode &&
            ViewProjection == other.ViewProjection && Clipped == other.Clipped &&
-           (!Clipped || ClipRect == other.ClipRect) && DepthTest == other.DepthTest;
+           (!Clipped || ClipPixels(ClipRect) == ClipPixels(other.ClipRect)) &&
+           DepthTest == other.DepthTest;
 }
 
 QuadBatch::QuadBatch(const std::array<GlProgram*, kModes>& programs) : _programs(programs) {
@@ -84,14 +94,8 @@
     program.Set("u_ViewProjection", _state.ViewProjection);
     program.Set("u_Texture", 0);
     if (_state.Clipped) {
-        // The pixels whose centres (i + 0.5) lie within the rectangle, edges included.
-        const Vector4& r = _state.ClipRect;
-        // For edges 10 and 20 this gives ceil(9.5) = 10 and floor(19.5) = 19, so 10 columns, and
-        // two rectangles that meet at 20 do not share one.
-        const int x0 = static_cast<int>(std::ceil(r.x - 0.5f));
-        const int y0 = static_cast<int>(std::ceil(r.y - 0.5f));
-        const int x1 = static_cast<int>(std::floor(r.z - 0.5f));
-        const int y1 = static_cast<int>(std::floor(r.w - 0.5f));
+        const glm::ivec4 pixels = ClipPixels(_state.ClipRect);
+        const int x0 = pixels.x, y0 = pixels.y, x1 = pixels.z, y1 = pixels.w;
         // A sliver from 10.6 to 11.4 holds no pixel centre (x0 = 11, x1 = 10); a smaller one could
         // give glScissor a negative size, which is a GL error.
         if (x1 < x0 || y1 < y0) {
